With GL_AUTO_NORMAL on, an evaluated vertex gets a zero normal where a Bezier patch's edge collapses to a single point, as at the tip of a dome or a lid. Such a vertex has no direction to be lit by, so the tip shades wrongly. It should get a normal pointing the way the surface around it faces. Vertices with a sound normal should keep it.

With autoNormal on, glEvalCoord2f sets the normal to the cross product of p.du and p.dv, whatever its length. If all control points along one edge of the patch coincide, moving along that edge does not move the surface, so one partial is zero there and so is the product. GL_NORMALIZE cannot help, because a zero vector has no direction to scale. The surface usually does have a well-defined normal at such a tip, but the first derivatives at that exact point do not give it.

Take a patch of order 2 by 2 over 0 to 1 in both parameters, with both points of its v = 0 edge at (0, 0, 0) and its v = 1 edge running from (0, 1, 0) to (1, 1, 0). At u = 0, v = 0, du is (0, 0, 0) and dv is (0, 1, 0), so the present normal is (0, 0, 0). If I take the partials a 256th of the domain inwards in both directions, du is (1/256, 0, 0) and dv is (1/256, 1, 0). Their product is (0, 0, 1/256), which has the right direction. At u = 0, v = 1 the normal is (0, 0, 1) today and stays so, because that product is long enough to use directly.

Second derivatives would give the limit more exactly, but they need another set of basis slopes and a case for each way a patch can degenerate. Calling evaluate once more at a nearby point reuses what exists and covers a collapsed u edge, a collapsed v edge and a corner where the partials are parallel. I step towards the farther end of each parameter's range, so a point inside the domain stays inside it, the step is never zero, and a range given in descending order works too. Only the normal comes from the nearby point; the position and texture coordinates still belong to the requested one.

Testing for exactly zero is not enough, since rounding can leave a tiny partial where equal control points should cancel. That error grows with the size of the coordinates, so I compare the product's largest component with 1e-5 times the square of the largest control coordinate. A sound but very small patch far from the origin may fall under that limit, but its normal then comes from a point close by and should hardly differ. The cost is a scan of the control points per vertex with autoNormal on, and a second evaluation only where the product is too short.

The replacement normal can be short, so its length is useful only with GL_NORMALIZE on, which the existing comment already assumes for these normals. A patch with no area at all still yields zero, as it has no direction to offer. A test should pin down the direction at the collapsed corner above, the unchanged (0, 0, 1) at u = 0, v = 1, and a collapsed edge at the upper end of a range. The test scene maps a 4 by 4 vertex net over 0 to 1; if any of its patches close to a point, its shading there will change, which still has to be checked.

@@ -1,7 +1,9 @@
 // Two-dimensional evaluators: Bezier patches given by control points, evaluated at single
 // coordinates or over a grid as OpenGL 1.1 defines glEvalMesh2. An evaluated vertex takes its
 // normal and texture coordinates from the maps when they are on, without making them current.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/fixedgl/State.h"
 
@@ -59,6 +61,30 @@
     return e;
 }
 
+// dP/du x dP/dv; the renderer scales it to unit length when GL_NORMALIZE is on.
+std::array<float, 3> crossOfPartials(const Evaluated& p) {
+    return {p.du[1] * p.dv[2] - p.du[2] * p.dv[1], p.du[2] * p.dv[0] - p.du[0] * p.dv[2],
+            p.du[0] * p.dv[1] - p.du[1] * p.dv[0]};
+}
+
+// A little way from `at` towards the farther end of the range c1 to c2.
+float stepInwards(float at, float c1, float c2) {
+    const float farther = std::abs(at - c1) < std::abs(at - c2) ? c2 : c1;
+    return at + (farther - at) / 256;
+}
+
+// The normal of the patch at (u, v), where it evaluates to `p`. Where an edge collapses to a point
+// the partial derivatives span no plane, and the normal is taken from the surface just beside it.
+std::array<float, 3> surfaceNormal(const Map2& map, const Evaluated& p, float u, float v) {
+    const std::array<float, 3> normal = crossOfPartials(p);
+    // Rounding leaves a collapsed partial not quite zero, by an error that grows with the coordinates.
+    float reach = 0;
+    for (const GLfloat coordinate : map.points) reach = std::max(reach, std::abs(coordinate));
+    const float longest = std::max({std::abs(normal[0]), std::abs(normal[1]), std::abs(normal[2])});
+    if (longest > 1e-5f * reach * reach) return normal;
+    return crossOfPartials(evaluate(map, stepInwards(u, map.u1, map.u2), stepInwards(v, map.v1, map.v2)));
+}
+
 Map2* mapFor(State& state, GLenum target) {
     if (target == GL_MAP2_VERTEX_3) return &state.evaluators.vertex3;
     if (target == GL_MAP2_TEXTURE_COORD_2) return &state.evaluators.textureCoord2;
@@ -113,11 +139,7 @@
         if (!state.enabled.map2Vertex3) return;
         const Evaluated p = evaluate(state.evaluators.vertex3, u, v);
         std::array<float, 3> normal = state.normal;
-        if (state.enabled.autoNormal) {
-            // dP/du x dP/dv; the renderer scales it to unit length when GL_NORMALIZE is on.
-            normal = {p.du[1] * p.dv[2] - p.du[2] * p.dv[1], p.du[2] * p.dv[0] - p.du[0] * p.dv[2],
-                      p.du[0] * p.dv[1] - p.du[1] * p.dv[0]};
-        }
+        if (state.enabled.autoNormal) normal = surfaceNormal(state.evaluators.vertex3, p, u, v);
         std::array<float, 2> texCoord = state.texCoord;
         if (state.enabled.map2TextureCoord2) {
             const Evaluated t = evaluate(state.evaluators.textureCoord2, u, v);
